The OpenAL audio manager accepts a device name, but playback always goes to the system's default output, and nothing tells the user that the name was disregarded. Someone with a headset and speakers cannot choose between them. A non-empty name should select the matching output. Part of the name should be enough, in any letter case, because the full names that OpenAL reports are long. If no matching output can be opened, sound should still come from the default device, with a warning in the log. An empty name and the loopback device should behave as they do now.

The constructor receives `deviceName` and hands it to the `AudioManager` base, but it never uses the name when it opens the device. The playback branch of the conditional is `alcOpenDevice(nullptr)`, and a null name asks OpenAL for its default device. The base class keeps the string and returns it from `getDeviceName()`, so a caller can read back a name that had no influence on where the sound goes. That is the whole cause: the value arrives and is dropped at the one call that could use it.

The smallest remedy is to pass `deviceName.c_str()` to `alcOpenDevice`, but that is not enough for two reasons. First, a misspelt name, or the name of a device that has been unplugged, would make the call return null. The constructor would then log "Could not create device!" for a setup that plays sound today. Second, the names OpenAL Soft reports usually carry a prefix, as in "OpenAL Soft on USB Headset". A user is more likely to type the part that the operating system displays.

I therefore want three steps for a non-empty name. The manager tries the name exactly as given, because a caller who knows the full name should get precisely that device. If that fails, it goes through the devices OpenAL lists and opens the first one that contains the text, ignoring case, and that can actually be opened. If none does, it logs a warning and opens the default device. These steps belong in a file-local function in an anonymous namespace, since no other file needs them and the constructor then still has a single expression that yields a device or null.

The list comes from `alcGetString` with a null device. With `ALC_ENUMERATE_ALL_EXT` present, `ALC_ALL_DEVICES_SPECIFIER` gives the individual outputs. The older `ALC_ENUMERATION_EXT` offers `ALC_DEVICE_SPECIFIER`, which may give only a driver name, so I use it only as the second choice. Without either extension the list is empty and the search finds nothing, which leads to the default device. The result is one block of zero-terminated names closed by an empty name, so I step through it with `strlen`, and that is why `<cstring>` is needed.

Take a machine that lists "OpenAL Soft on Speakers" and then "OpenAL Soft on USB Headset", with the speakers as default. With `deviceName` set to "usb headset", the present code opens the speakers. In the new code the direct attempt probably fails, because the text is not a full name. The lowered text is then looked for in both lowered names, only the second contains it, and the headset is opened. An information line records both the text and the device it led to, because a partial match should be traceable.

With "hdmi" on the same machine, the present code opens the speakers silently. The new code finds no listed name that contains the text, warns that no audio device matching "hdmi" can be opened, and then opens the speakers. The sound is the same as before, but the log now explains why the request had no effect. If the default device cannot be opened either, the function returns null and the existing null check in the constructor logs its error as it does now.

The empty name needs its own early return. Every string contains the empty string, so without that return an empty request could reach the search and pick whatever device is listed first. The audio benchmark constructs the manager with "", and it has to keep getting the default device through the same `alcOpenDevice(nullptr)` call, with no extra log line. The loopback branch of the conditional stays as it is, so a name given together with `loopback` has no influence on the device there.

A short text can match several devices. I take the first in OpenAL's order and make no attempt to rank them, because a longer text or the full name settles the choice. A listed device that matches but does not open, for example because another program holds it, is passed over, and the search continues with the next match. I leave the stored name alone as well: `getDeviceName()` goes on returning what the caller asked for, not the name of the device that was found.

The comment at the top of the file says that the constructor opens the default device, which stops being the full truth, so it has to describe the named device and the fallback. No signature changes, and the header needs nothing, because the parameter already exists.

A test that depends on real outputs is hard to keep stable, but some points can be pinned down. An unknown name and an empty name should give the same enabled state on the same machine, and only the unknown one should produce the warning, which `Log::setCallback` can capture. A loopback manager built with an arbitrary name should render as before and log no warning about devices. On a machine with two outputs, a manual check with a lowercase fragment of the second name covers the search.

@@ -1,5 +1,6 @@
 /*
- * Runs the manager on OpenAL Soft. The constructor opens the default device, or else a loopback
+ * Runs the manager on OpenAL Soft. The constructor opens the device that deviceName asks for, the
+ * default one when the name is empty or no such device opens, or, for a loopback manager, a loopback
  * device that mixes only when asked, and makes a context current; the manager is enabled only when
  * both steps succeed. The players it makes are OpenAL_Player voices, each told whether direct
  * channels are present. The openal helpers set the global manager to a loopback instance and
@@ -10,6 +11,8 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cstring>
+
 #include <quortypes/Log.h>
 #include <yim/yim.h>
 
@@ -19,13 +22,72 @@
 
 namespace yim
 {
+    namespace
+    {
+        // The names of the playback devices in OpenAL's order; empty when it cannot list them.
+        harray<hstring> listDeviceNames()
+        {
+            harray<hstring> result;
+            const ALCchar* names = nullptr;
+            // The first extension names every output; the older one may name only the driver.
+            if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+            {
+                names = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+            }
+            else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE)
+            {
+                names = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+            }
+            // Each name ends with a zero byte, and an empty name ends the list.
+            while (names != nullptr && *names != '\0')
+            {
+                result.push_back(names);
+                names += strlen(names) + 1;
+            }
+            return result;
+        }
+
+        // Opens the device of exactly that name, or else the first listed one that contains the text in any
+        // letter case and opens. An empty name, or one that leads to no device, gives the default device.
+        ALCdevice* openPlaybackDevice(const hstring& deviceName)
+        {
+            // Every name contains the empty text, so it must not reach the search.
+            if (deviceName.empty())
+            {
+                return alcOpenDevice(nullptr);
+            }
+            ALCdevice* alDevice = alcOpenDevice(deviceName.c_str());
+            if (alDevice != nullptr)
+            {
+                return alDevice;
+            }
+            const hstring wanted = deviceName.lowered();
+            for (const hstring& name : listDeviceNames())
+            {
+                if (name.lowered().contains(wanted))
+                {
+                    alDevice = alcOpenDevice(name.c_str());
+                    if (alDevice != nullptr)
+                    {
+                        quortypes::Log::write(logTag, "Audio device for '" + deviceName + "': " + name);
+                        return alDevice;
+                    }
+                }
+            }
+            quortypes::Log::warn(logTag, "Could not open an audio device matching '" + deviceName +
+                                             "', using the default device.");
+            return alcOpenDevice(nullptr);
+        }
+    } // namespace
+
     OpenAL_AudioManager::OpenAL_AudioManager(unsigned int backendId, bool threaded, float updateTime,
                                              const hstring& deviceName, bool loopback)
         : AudioManager(backendId, threaded, updateTime, deviceName), loopback(loopback)
     {
         this->name = "OpenAL";
         quortypes::Log::write(logTag, "Initializing OpenAL.");
-        ALCdevice* alDevice = loopback ? alcLoopbackOpenDeviceSOFT(nullptr) : alcOpenDevice(nullptr);
+        // The name chooses among real outputs only; the loopback device ignores it.
+        ALCdevice* alDevice = loopback ? alcLoopbackOpenDeviceSOFT(nullptr) : openPlaybackDevice(deviceName);
         if (alDevice == nullptr)
         {
             quortypes::Log::error(logTag, "Could not create device!");
